The INI reader ignores spaces and tabs around section and key names in the text, but not around the names a caller asks for. A lookup for "s " or " k" therefore finds nothing, even when the section and key are there, and a caller that falls back to an empty string cannot tell this from an empty value.

Please make lookups ignore leading and trailing spaces and tabs in the requested section and key. Blanks inside a name must still count. A requested name made up only of blanks should behave like an empty name.

The syntax rules shared by the reader and the editor say that blanks, meaning spaces and tabs, do not count around names. The reader honours that for the names it takes from the text, because those come from `ini::Meaning`. The names passed to `Value` get no such treatment. The section goes into `sections_.find` and `IndexSection` exactly as passed, and the key goes into `FindKey` exactly as passed. The rule therefore holds on only one side of the comparison.

Take the text "[s]", then "k=1". Today `Value("s ", "k")` misses in `sections_`, indexes under the name "s " and, since the header's name is "s", almost certainly stores an empty optional and returns `std::nullopt`. `Value("s", " k")` gets past the section, but `FindKey` computes `HashOf(" k")`, which is not the hash the line "k=1" is filed under, so it finds nothing either. With blanks dropped from the requested names, both calls look up "s" and "k" and return "1".

The failure is also quiet. `IniFile` has a lookup that applies `value_or("")` to the result, so a stray space in a requested name looks just like a setting that was left empty. Nothing tells the caller that the name was the problem, and that makes the gap worth closing in the reader instead of leaving each caller to trim.

I want to trim once, at the top of the lookup in `Value`, and pass bare names down. Trimming inside `FindSection` would find the right header, but `sections_` would still be keyed by the padded spelling, so "s" and "s " would each get their own walk and their own index of the same lines. Teaching `ini::SameName` and `ini::NameHash` to skip blanks would also work. However, they belong to the shared syntax and probably serve the editor too, and they would have to do the extra work on every name from the text, where the blanks are already gone.

The helper, `WithoutBlanks`, returns a view into the name it is given, so trimming copies nothing. The view only has to live for the duration of the call, because `sections_` stores its own `std::string` made from the trimmed section. The returned value is unaffected, since it views the reader's text and not the requested name. I strip exactly the space and the tab, because those are the blanks the syntax defines. A carriage return or any other control character at the end of a requested name still counts as part of it.

A name made only of blanks needs its own branch, because `find_first_not_of` returns `npos` for it and the substring arithmetic would make no sense. Returning an empty view makes such a name behave exactly as an empty name does, whatever the syntax makes of that. Blanks inside a name stay, so "a b" remains different from "ab". A name with no blanks around it comes back whole, so existing lookups with plain names get the answer they get now.

`FindSection` and `FindKey` now rely on receiving trimmed names, and I state that in a comment at each of them so that a later caller does not bypass `Value` unawares. The helper can be `constexpr`, so a few `static_assert` lines beside it can fix its behaviour at compile time: blanks at both ends, a blank in the middle, and a name of blanks alone.

A runtime test should ask for a padded section, a padded key and both together, using a tab as well as a space, and expect the value each time. It should also ask one reader for "s" and then " s" and expect the same answer, and check that "a b" does not find "ab". One thing to check separately is how the editor treats a padded name when it writes. If it compares the name as given, it may add a second line for a key that lookups now find at the first one.

@@ -18,6 +18,7 @@
 
 // Where the first section of that name has its first line after the header; nothing
 // when there is no such section. Also counts the key lines up to the next header.
+// The name is to come without blanks around it, as the names in the text do.
 struct SectionPlace {
   std::size_t body = 0;
   std::size_t keys = 0;
@@ -56,6 +57,22 @@
   return text.substr(offset);
 }
 
+// A name as asked for, without the blanks around it: they do not count in the text, so
+// they do not count here. Blanks inside the name stay; a name of blanks alone is empty.
+constexpr std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+static_assert(WithoutBlanks("name") == "name", "a bare name must stay whole");
+static_assert(WithoutBlanks(" \tname\t ") == "name", "blanks at both ends must go");
+static_assert(WithoutBlanks(" a b ") == "a b", "blanks inside a name must stay");
+static_assert(WithoutBlanks(" \t ").empty(), "a name of blanks alone must be empty");
+
 }  // namespace
 
 IniReader::IniReader(std::string text) : text_(std::make_unique<const std::string>(std::move(text))) {}
@@ -83,6 +100,8 @@
   return lines;
 }
 
+// The key is to come without blanks around it: the index holds the hashes of bare names,
+// and a blank more would give another hash.
 std::optional<std::string_view> IniReader::FindKey(const KeyLines& lines, std::string_view key) const {
   const std::uint64_t hash = HashOf(key);
   for (auto entry = std::ranges::lower_bound(lines, hash << kOffsetBits);
@@ -95,15 +114,19 @@
   return std::nullopt;
 }
 
+// The blanks around the names asked for are dropped before anything is looked up, so a
+// section asked for both with and without them is walked and indexed only once.
 std::optional<std::string_view> IniReader::Value(std::string_view section, std::string_view key) const {
-  auto entry = sections_.find(section);
+  const std::string_view section_name = WithoutBlanks(section);
+  const std::string_view key_name = WithoutBlanks(key);
+  auto entry = sections_.find(section_name);
   if (entry == sections_.end()) {
-    entry = sections_.emplace(std::string(section), IndexSection(section)).first;
+    entry = sections_.emplace(std::string(section_name), IndexSection(section_name)).first;
   }
   if (!entry->second) {
     return std::nullopt;
   }
-  return FindKey(*entry->second, key);
+  return FindKey(*entry->second, key_name);
 }
 
 }  // namespace platform
